RefreshScrollViewController spells out the same view-to-parent mapping twice, and it takes the one-unit border off in two unrelated notations that only a comment ties together. State that geometry once for the view and its content, so the two cannot drift apart. The controller's bounds and content size must stay the same.

RefreshScrollViewController needs two measurements in the coordinates of parent: the view's rectangle for SetBoundRect and the content's size for SetContentSize. Each is produced by its own copy of the chain parent->mapRectFromScene(...->mapRectToScene(...->LocalRect())). The border is then removed in two different ways: adjusted(1, 1, -1, -1) for the view and a subtraction of QSizeF(2, 2) for the content. The 2 is simply twice the 1, but only the comment says so. If someone changes the inset to 2 units in the first place alone, a view and a content that both map to 302 by 202 give a bound of 298 by 198 and a content size of 300 by 200. The content then looks larger than its window although the two are equal.

I put the mapping and the inset into one local lambda, insetRectInParent, and call it for both items. A named constant for the inset would tie the numbers together, but it would leave the mapping duplicated. QGraphicsItem::mapRectFromItem would shorten the chain, but it maps in one step, so for a rotated item it can give a different rectangle from the two bounding steps through the scene. I therefore keep the route through the scene. The lambda can stay local because it only needs parent, and its item parameter is auto because it serves both the view and the content.

The results stay the same. A view that maps to 302 by 202 gives a bound of 300 by 200 before and after. A content that maps to 302 by 802 gives 300 by 800 today through the subtraction, and the same size through adjusted, which takes 1 off each of two opposite sides. The content size is still computed before SetBoundRect runs, and the order of the two setter calls does not change.

The comment has to describe the shared rule, since the content size no longer has a separate subtraction. A test should pin down BoundRect and ContentSize for a view and a content of known sizes, at zoom 1 and at another zoom, and check that equal mapped sizes give equal results.

@@ -58,12 +58,14 @@
   if (view == nullptr || !content->IsSupportUsesScrollWhenEdit()) return;
   QGraphicsItem* parent = parentItem();
   if (parent == nullptr) return;
-  // The controller is a sibling of the editor, so the view's rectangle goes through the scene into
-  // the coordinates of their common parent. That also takes in the zoom.
-  const QRectF viewRect = parent->mapRectFromScene(view->mapRectToScene(view->LocalRect()));
-  // One unit is taken off each side, and the content size below loses the same 2 in each
-  // direction. A view of 302 by 202 gives 300 by 200.
-  const QRectF bound = viewRect.adjusted(1, 1, -1, -1);
+  // The controller is a sibling of the editor, so a rectangle goes through the scene into the
+  // coordinates of their common parent. That also takes in the zoom. One unit is then taken off
+  // each side, for the view and its content alike: 302 by 202 gives 300 by 200.
+  const auto insetRectInParent = [parent](const auto* item) {
+    const QRectF rect = parent->mapRectFromScene(item->mapRectToScene(item->LocalRect()));
+    return rect.adjusted(1, 1, -1, -1);
+  };
+  const QRectF bound = insetRectInParent(view);
   if (controller->parentItem() != parent) {
     controller->setParentItem(parent);
     controller->SetProjectPlatform(FProjectParams.FeskPlatform);
@@ -76,9 +78,9 @@
   // controller counts in zoomed units. An X of -40 at zoom 2 gives a scroll value of 80.
   float h = static_cast<float>(std::abs(content->GetX()) * zoom);
   float v = static_cast<float>(std::abs(content->GetY()) * zoom);
-  const QSizeF contentSize = parent->mapRectFromScene(content->mapRectToScene(content->LocalRect())).size();
+  const QSizeF contentSize = insetRectInParent(content).size();
   controller->SetBoundRect(bound);
-  controller->SetContentSize(contentSize - QSizeF(2, 2));
+  controller->SetContentSize(contentSize);
   // On first showing, the stored scroll position counts and the content is moved to it. While the
   // controller is visible the content's position counts instead, and the last line stores it as
   // the scroll position.
